The Vad-O-Vozoz tests describe shaping mostly through rising curves. The four-point run and the run whose end continues the curve are pinned only for a rise, although a falling stretch should be shaped the same way. A run that starts in the middle of a rise, and a curve with one selected point, are not covered either. Please add cases for these situations. Also check that the ends of the rising four-point run keep their place, and check more of the peak and the fall in the existing waveform and last-point cases. Existing checks must stay as strict as they are.

The header for this operation promises that every rising or falling stretch of the selected part becomes one half-cosine arc. It also says that an arc is flat at its extremes and continues the curve's tangent where the curve goes on in the same direction. The present tests pin the details of that promise on rising data: OneRisingSegmentGetsTheHalfCosineHandles goes from 0 up to 1, the four-point run goes from {0, 0} to {2, 1}, and the continuing end belongs to a rise through {0.5, 0.5}. If a fault affected the respacing of points or the tangent continuation only on a fall, these three cases would probably still pass.

The cause is simply the choice of example curves, so the remedy is more cases in this file and no change to the operation. Handles are stored relative to the box of their segment, and for a fall that box has a negative height. A sign mistake is easy to make there, for example by taking the lower level as the start of the box. That is why I want a fall to have its own cases with its own numbers.

The four-point test already compares the curve with a reference arc at x = 0.05, 0.15 and so on up to 1.95. I need the same comparison for several other arcs, and copying that loop with new bounds each time would be noisy. I therefore move it into a helper, expectOnArc, which takes the two positions, builds the reference with arc, and samples the centres of twenty equal slices. For the range from 0 to 2 these centres are the same x values apart from rounding, and the tolerance stays at 2e-3, so the existing check loses nothing.

Sampling the centres of the slices has a second benefit. getValueAt returns a fixed level outside a curve and applies a special rule where points sit exactly at x. For the arc from {0.25, 1} to {0.75, 0} the samples run from 0.2625 to 0.7375, so the helper never asks for the reference's ends, where those rules could decide the answer.

A smaller helper, expectPosition, compares x and y within 1e-4. I prefer it to reusing expectHandle, because that name would mislead when the value is a point, and its tolerance of 1e-5 is tighter than the 1e-4 that the waveform test uses for positions. The existing exact comparisons in the last-point test stay as they are, since they are stronger than anything I would put in their place.

The single falling segment goes from {0, 0.9} to {1, 0.2}, which avoids a box of unit height. Its handles before the operation are the straight ones, {1/3, 1/3} and {2/3, 2/3}; afterwards they must be {kSinOMaticOutX, 0} and {kSinOMaticInX, 1}, just as for a rise. At the sample x = 0.225 a straight segment has the level 0.7425, while a half cosine is at about 0.816. The gap of roughly 0.07 is far above the tolerance of 2e-3, so a fall left straight cannot slip through.

For the falling run I mirror the levels of the existing rising one: {0, 1}, {0.1, 0.8}, {0.8, 0.5}, {2, 0}. The inner points must move from x = 0.1 and x = 0.8 to 2/3 and 4/3, and the whole run must follow the arc from {0, 1} to {2, 0}. I also check that both ends stay in place, and I add that check to the rising run, where at present only the inner points have their positions compared directly. A run that moved its own ends would disturb whatever the curve does next to it.

The tangent continuation needs two more cases. On a fall through {0, 1}, {0.5, 0.5}, {1, 0} with the first two points selected, the start must be flat and the in-handle at the middle point must be {2/3, 2/3}, because the unselected segment continues along a straight line of the same width. The other case selects the second and third points of the rise, so that the run starts in the middle of it. There the out-handle of the middle point must be {1/3, 1/3}, whereas a start wrongly taken for an extreme would give {0.36338, 0}.

That last case has a limit worth knowing. {1/3, 1/3} is also the default out-handle, so this check alone would pass if the operation did nothing. The flat in-handle at the last point closes that hole, because it has to change from {2/3, 2/3} to {kSinOMaticInX, 1}. The two handles of the unselected segment are checked as well, so the test also shows that shaping does not spill over the start of the selection.

The header also says that the selection counts only when more than one point is selected, and that otherwise the whole curve is shaped. A single selected point is the boundary of that rule. I select just the peak of {0, 0}, {0.5, 1}, {1, 0} and expect both halves to lie on their arcs. I assert nothing about the selection afterwards, because the header does not say whether the single point stays selected, and a test should not settle that by accident.

Two existing cases gain a little. In the waveform shaped across its ends, the rise through the seam is checked by its slopes, but the fall between peak and trough has only its end positions compared, so I compare it with its arc. In the last-point case, I check that the peak stays at {0.5, 0.5} and that its in-handle is flat, which complements the flat out-handle already expected there.

All these expectations rest on the header's description and on mirroring checks that already exist, so they should hold for the operation as it stands. The tolerances are the ones the file already applies to the same kind of value, and I have no reason to choose tighter ones for a fall. No include is needed, since apart from the two new helpers the new lines use only functions, types, constants and test macros that the file already uses.

@@ -29,6 +29,20 @@
     return curve;
 }
 
+void expectPosition(vecT<float> got, vecT<float> want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+// The curve follows the half-cosine arc between the two positions, sampled at twenty places strictly inside.
+void expectOnArc(const UnoSpline::Array& curve, vecT<float> from, vecT<float> to) {
+    const UnoSpline::Array reference = arc(from, to);
+    for (int i = 0; i < 20; ++i) {
+        const float x = from.x + (to.x - from.x) * (i + 0.5f) / 20;
+        EXPECT_NEAR(UnoSpline::getValueAt(curve, false, x), UnoSpline::getValueAt(reference, false, x), 2e-3f) << x;
+    }
+}
+
 TEST(SinOMatic, OneRisingSegmentGetsTheHalfCosineHandles) {
     UnoSpline::Array curve = make({{0, 0}, {1, 1}});
     select(curve, {0, 1});
@@ -36,6 +50,15 @@
     expectHandle(curve.Points[0].OV, {0.36338f, 0}, "out-handle");
     expectHandle(curve.Points[1].IV, {0.63662f, 1}, "in-handle");
     EXPECT_EQ(selection(curve).size(), 2u);  // the user's selection stays
+}
+
+TEST(SinOMatic, OneFallingSegmentGetsTheSameHandles) {
+    UnoSpline::Array curve = make({{0, 0.9f}, {1, 0.2f}});
+    select(curve, {0, 1});
+    UNO_CurveOps::sinOMatic(curve);
+    expectHandle(curve.Points[0].OV, {kSinOMaticOutX, 0}, "out-handle");
+    expectHandle(curve.Points[1].IV, {kSinOMaticInX, 1}, "in-handle");
+    expectOnArc(curve, {0, 0.9f}, {1, 0.2f});
 }
 
 TEST(SinOMatic, AFourPointRunLiesOnOneArcEvenlySpacedInX) {
@@ -48,8 +71,21 @@
     EXPECT_NEAR(curve.Points[2].XY.x, 4 / 3.0f, 1e-3f);
     for (int i = 1; i <= 2; ++i)
         EXPECT_NEAR(curve.Points[i].XY.y, UnoSpline::getValueAt(reference, false, curve.Points[i].XY.x), 1e-4f) << i;
-    for (float x = 0.05f; x < 2.0f; x += 0.1f)
-        EXPECT_NEAR(UnoSpline::getValueAt(curve, false, x), UnoSpline::getValueAt(reference, false, x), 2e-3f) << x;
+    expectPosition(curve.Points[0].XY, {0, 0});
+    expectPosition(curve.Points[3].XY, {2, 1});
+    expectOnArc(curve, {0, 0}, {2, 1});
+}
+
+TEST(SinOMatic, AFallingFourPointRunLiesOnOneArcToo) {
+    UnoSpline::Array curve = make({{0, 1}, {0.1f, 0.8f}, {0.8f, 0.5f}, {2, 0}});
+    UNO_CurveOps::sinOMatic(curve);
+    EXPECT_TRUE(selection(curve).empty());
+    ASSERT_EQ(curve.count, 4);
+    expectPosition(curve.Points[0].XY, {0, 1});
+    EXPECT_NEAR(curve.Points[1].XY.x, 2 / 3.0f, 1e-3f);
+    EXPECT_NEAR(curve.Points[2].XY.x, 4 / 3.0f, 1e-3f);
+    expectPosition(curve.Points[3].XY, {2, 0});
+    expectOnArc(curve, {0, 1}, {2, 0});
 }
 
 TEST(SinOMatic, AFlatSegmentIsLeftAsItWas) {
@@ -70,6 +106,25 @@
     expectHandle(curve.Points[1].OV, {1 / 3.0f, 1 / 3.0f}, "unselected segment untouched");
 }
 
+TEST(SinOMatic, AnEndThatContinuesDownwardsGetsAMirroredTangent) {
+    UnoSpline::Array curve = make({{0, 1}, {0.5f, 0.5f}, {1, 0}});
+    select(curve, {0, 1});
+    UNO_CurveOps::sinOMatic(curve);
+    expectHandle(curve.Points[0].OV, {kSinOMaticOutX, 0}, "flat start");
+    expectHandle(curve.Points[1].IV, {2 / 3.0f, 2 / 3.0f}, "mirrored end");
+    expectHandle(curve.Points[1].OV, {1 / 3.0f, 1 / 3.0f}, "unselected segment untouched");
+}
+
+TEST(SinOMatic, AStartInTheMiddleOfARiseGetsAMirroredTangent) {
+    UnoSpline::Array curve = make({{0, 0}, {0.5f, 0.5f}, {1, 1}});
+    select(curve, {1, 2});
+    UNO_CurveOps::sinOMatic(curve);
+    expectHandle(curve.Points[0].OV, {1 / 3.0f, 1 / 3.0f}, "unselected segment's start untouched");
+    expectHandle(curve.Points[1].IV, {2 / 3.0f, 2 / 3.0f}, "unselected segment's end untouched");
+    expectHandle(curve.Points[1].OV, {1 / 3.0f, 1 / 3.0f}, "mirrored start");
+    expectHandle(curve.Points[2].IV, {kSinOMaticInX, 1}, "flat end");
+}
+
 TEST(SinOMatic, AWaveformWithEqualNonZeroEndsIsShapedAcrossItsEnds) {
     UnoSpline::Array curve = make({{0, 0.5f}, {0.25f, 1}, {0.75f, 0}, {1, 0.5f}});
     UNO_CurveOps::sinOMatic(curve);
@@ -79,6 +134,7 @@
         EXPECT_NEAR(curve.Points[i].XY.x, want[i].x, 1e-4f) << i;
         EXPECT_NEAR(curve.Points[i].XY.y, want[i].y, 1e-4f) << i;
     }
+    expectOnArc(curve, {0.25f, 1}, {0.75f, 0});  // the fall from the peak to the trough
     // The rise through the seam is one arc: steep at both ends, with the same slope on both sides.
     const UnoSpline::Point& first = curve.Points[0];
     const UnoSpline::Point& last = curve.Points[3];
@@ -102,6 +158,15 @@
     expectHandle(curve.Points[2].IV, {kSinOMaticInX, 1}, "flat at the end");
 }
 
+TEST(SinOMatic, OneSelectedPointShapesTheWholeCurve) {
+    UnoSpline::Array curve = make({{0, 0}, {0.5f, 1}, {1, 0}});
+    select(curve, {1});
+    UNO_CurveOps::sinOMatic(curve);
+    ASSERT_EQ(curve.count, 3);
+    expectOnArc(curve, {0, 0}, {0.5f, 1});
+    expectOnArc(curve, {0.5f, 1}, {1, 0});
+}
+
 TEST(SinOMatic, ARunStopsAtTheLastPoint) {
     // Falling into the last point and on into the first (0.3 -> 0.1): the run ends at the last point, which keeps
     // its place, and the first point is not moved.
@@ -110,6 +175,8 @@
     ASSERT_EQ(curve.count, 3);
     EXPECT_EQ(curve.Points[0].XY, (vecT<float>{0, 0.1f}));
     EXPECT_EQ(curve.Points[2].XY, (vecT<float>{1, 0.3f}));
+    expectPosition(curve.Points[1].XY, {0.5f, 0.5f});
+    expectHandle(curve.Points[1].IV, {kSinOMaticInX, 1}, "flat at the peak");
     expectHandle(curve.Points[1].OV, {kSinOMaticOutX, 0}, "flat after the peak");
 }
 
